File descriptors in the checked read and write code are closed by hand. The capped read repeats the close on four separate paths, and the writing code mixes its own closes with a helper that silently closes whatever it is handed. Any new early return can leak a descriptor, and nothing in a call shows that the descriptor is spent afterwards. Please make ownership of open descriptors explicit, so that they are released on every path without repeated cleanup. Results, error numbers and messages must stay as they are, including a failure that only the close reports after a write.

The weak point is how descriptors are released. In ReadFileCapped, once the open succeeds, there are four calls to close: after a failed second check, after the size check, after a read error and after the loop. Each one is correct, but the function is correct only because somebody remembered the call on each path. A further check between the open and the loop would need a fifth copy, and forgetting it would compile without complaint and leak one descriptor per call.

The writing side has a different form of the same problem. WriteSyncClose takes a plain int and closes it, and only a comment tells the caller not to use it again. The branch for the named scratch file therefore has to choose between two ways of closing: WriteSyncClose when fchmod succeeds, and a direct close when it fails. The unnamed file is closed by hand after the linking steps, and SyncFolder has its own open, test, sync and close sequence.

I want one small type, Descriptor, that owns an open descriptor or none and closes it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses copying. Moving leaves -1 behind, so the moved-from object closes nothing. WriteSyncClose then takes a Descriptor by value, and a caller that hands over a named one has to write std::move. The transfer that only the comment describes today becomes part of the signature.

A goto-style cleanup label or a lambda that closes and returns would shorten ReadFileCapped, but each path would still have to use it, and the writing side would gain nothing. QFile is already included and also closes itself, but these functions depend on specific open flags, on fchmod and linkat, and on exact errno values. Wrapping the raw descriptor keeps the same system calls, so it is the smaller step.

The one place where a destructor is not enough is the close after a write. A close can be the first call to report that written data did not reach its destination, and a destructor has no way to return that. For this reason Descriptor has a Close function that answers 0 or an errno, and WriteSyncClose calls it explicitly. The destructor calls the same function and ignores the answer, which is right for descriptors that were only read from or are being abandoned.

The order of precedence between errors has to survive. Suppose write fails with ENOSPC and the close then fails with EIO. Today the close result is stored only if error is still 0, so the answer is ENOSPC. In the new form the close result goes into closeError, and the function returns error when it is not 0, so the answer is again ENOSPC. If write and fsync succeed and only the close fails with EIO, both forms answer EIO. The first case matters to callers, because they use diskFull to choose between a full-disk message and a general one.

Because errno is overwritten by later system calls, I have to check where destructors run. In ReadFileCapped a read error is stored in result.error before the return, and the Descriptor is destroyed only after that. In WriteInPlace, errno is passed to Failed as an argument when the open fails, and at that point the Descriptor holds no descriptor, so its destructor makes no system call. The duplicate used for the unnamed file is tested straight after dup, so errno still belongs to dup when it is read.

The unnamed file needs some care, since it disappears with its last descriptor. The existing approach stays: a duplicate is spent on writing, while the first descriptor keeps the file alive for linkat. The first descriptor is declared in the if statement, so it lives until the end of that block. It is now closed after SyncFolder or after the failure result is built, rather than just before. That does not affect the outcome, because the content is already synced through the duplicate. When the block ends without returning, the descriptor is closed before mkostemp is called, as it is today.

For the named scratch file, the two-step handling of fchmod becomes a single expression: the errno if fchmod fails, otherwise the answer of WriteSyncClose. If fchmod fails with EPERM, the present code closes the file, skips the rename and goes on to the failure handling with EPERM. The new code reaches the same place with the same EPERM, but the descriptor is still open there and is closed when the function returns. POSIX allows a file to be unlinked while it is open, so the later close is harmless.

On the reading side, take a limit of 10000 and a regular file of 12000 bytes. Today the size check sees 12000 > 10000, closes the descriptor, sets TooLarge and returns. With the new lines the same comparison sets TooLarge and returns, and the destructor does the close. For a file of 100 bytes, the loop reads 100 bytes, the next read answers 0, and the code after the loop proceeds with have at 100. The only difference is that the descriptor stays open until the function returns, instead of being closed right after the loop.

SyncFolder becomes shorter: if the folder opens, it is synced, and nothing is reported either way. I also include the utility header, because std::exchange comes from there. Nothing in the public interface changes, so the callers that read images or write key files need no attention. Descriptor does not need to be shared more widely yet, so it can sit beside the helpers that use it.

The existing tests should pass unmodified, since no result is meant to differ. A useful extra check would count the entries in /proc/self/fd before and after a series of calls: a successful read, a read over the limit, a successful write over an existing file and a write that fails. The two counts should be equal. An error that only the close reports is hard to provoke on an ordinary file system, so that rule is best confirmed by reading WriteSyncClose.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dialmap {
 
@@ -89,34 +90,52 @@
     return 0;
 }
 
+// Owns an open file descriptor, or none, and closes it at the end of its scope. It can be moved
+// but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for callers that need the outcome; answers 0 or an errno.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes, syncs and closes FD; answers 0 or the errno of the first step that failed.
-int WriteSyncClose(int fd, QByteArrayView bytes) {
-    int error = WriteAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0)
+int WriteSyncClose(Descriptor fd, QByteArrayView bytes) {
+    int error = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
-    // The descriptor is closed on every path, so the caller must not use it again. A close can be
-    // the first step to report a failed write, but it must not hide an earlier error.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    // Not left to the destructor: a close can be the first step to report a failed write, but it
+    // must not hide an earlier error.
+    const int closeError = fd.Close();
+    return error != 0 ? error : closeError;
 }
 
 void SyncFolder(const QByteArray& folder) {
     // Called only once the new content has its final name, so a failure here is not reported.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // the rename itself reaches the disk; where folders cannot be synced, no matter
-    ::close(fd);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.Get()); // the rename itself reaches the disk; where it cannot, no matter
 }
 
 FileWriteResult WriteInPlace(const QString& path, const QByteArray& target, QByteArrayView bytes) {
     // O_TRUNC drops the old content before the first new byte is written, so a failure after this
     // point cannot bring it back. Without O_CREAT the file must already exist.
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd)
         return Failed(path, errno);
-    if (const int error = WriteSyncClose(fd, bytes); error != 0)
+    if (const int error = WriteSyncClose(std::move(fd), bytes); error != 0)
         return Failed(path, error);
     return {true, 0, {}};
 }
@@ -162,18 +181,19 @@
     // Written as a file without a name, which a kill at any moment leaves nowhere; it gets the
     // target's name (or, over an existing file, a scratch name renamed at once) only when it is
     // complete. Where the system has no unnamed files the named scratch file below serves.
-    if (const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        unnamed >= 0) {
+    if (const Descriptor unnamed(
+            ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        unnamed) {
         // The mode given to open is cut by the umask; fchmod sets it exactly, before any content
         // is written.
-        int error = ::fchmod(unnamed, mode) != 0 ? errno : 0;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed);
+        int error = ::fchmod(unnamed.Get(), mode) != 0 ? errno : 0;
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.Get());
         if (error == 0) {
             // WriteSyncClose closes what it is given, and an unnamed file vanishes with its last
             // descriptor. The duplicate is spent on writing while the first one keeps the file
             // alive for linkat.
-            const int written = ::dup(unnamed);
-            error = written < 0 ? errno : WriteSyncClose(written, bytes);
+            Descriptor written(::dup(unnamed.Get()));
+            error = !written ? errno : WriteSyncClose(std::move(written), bytes);
         }
         bool named = false;
         // linkat does not overwrite, so this succeeds only for a new target. The flag makes it
@@ -200,7 +220,6 @@
         } else if (error == 0) {
             error = errno;
         }
-        ::close(unnamed);
         if (error == 0 && named) {
             SyncFolder(folder);
             return {true, 0, {}};
@@ -211,8 +230,8 @@
             return Failed(path, error);
     }
 #endif
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(scratch.data(), O_CLOEXEC));
+    if (!fd) {
         const int error = errno;
         // Only a refusal to create a file in the folder leads to the direct write, and only when
         // the target itself is writable. A full disk, for example, still fails with the old
@@ -222,13 +241,7 @@
             return WriteInPlace(path, target, bytes);
         return Failed(path, error);
     }
-    int error = 0;
-    if (::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0)
-        error = WriteSyncClose(fd, bytes);
-    else
-        ::close(fd);
+    int error = ::fchmod(fd.Get(), mode) != 0 ? errno : WriteSyncClose(std::move(fd), bytes);
     // The rename comes after the sync and close, so the target's name never leads to half-written
     // content.
     if (error == 0 && ::rename(scratch.constData(), target.constData()) != 0)
@@ -260,19 +273,17 @@
     }
     // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since the check
     // above.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         result.error = errno;
         return result;
     }
     // Checked again on what was opened: the name may have changed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.status = FileReadStatus::NotRegular;
         return result;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         result.status = FileReadStatus::TooLarge;
         return result;
     }
@@ -288,19 +299,17 @@
             // 10001. Filling that last byte proves that the file is over the limit.
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, have * 2 + 4096));
         }
-        const ssize_t count = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t count = ::read(fd.Get(), bytes.data() + have, size_t(bytes.size() - have));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             result.error = errno;
-            ::close(fd);
             return result;
         }
         if (count == 0)
             break;
         have += count;
     }
-    ::close(fd);
     if (have > maxBytes) {
         result.status = FileReadStatus::TooLarge;
         return result;
